The standalone window driver renders the window, the settings card, the messages and the File menu, but no picture shows the banner's short status line after a saved take, so a fault in that line goes unnoticed. Render the window while the line is fully shown, and have the driver's result tell when the line does not appear, does not go away again, or its picture cannot be written.

The run currently ends with the File menu: once window-file-menu.png is saved, the driver calls PopupMenu::dismissAllActiveMenus() and immediately finishes with "rendered " plus the content's size. The status line that StandaloneBanner shows after a saved take is never brought up, so it could stay invisible, or stay on screen for good, and the result would still read "rendered". The line is drawn over the running window and depends on a timer, which makes this driver a natural place to look at it.

I don't want to record a real take for this. That needs a recordings folder and a running audio device, and a machine that runs the driver may have neither. The banner already declares showRecordingSaved (int takeNumber) for exactly this display, and getStatusPhase() reports 0 for idle, 1 for fading in, 2 for holding and 3 for fading out. Calling the first with take number 1 and watching the second exercises the line without touching the recorder. I put it after the File menu so that the earlier pictures are taken under the same conditions as before, and the menu is dismissed before the line starts.

Timing is the main difficulty. The banner's fade is set to 150 ms in, 1500 ms hold and 150 ms out, so a snapshot taken right after the call would catch the line nearly transparent. I wait for phase 2 instead of a fixed number of callbacks. Because switch evaluates step++, a callback that is still waiting does --step to come back to the same case, the way the driver's other waits do. The waits member is shared with earlier steps, which may have used part of it, so I set it to 0 before each new wait. Each wait then gives up when its own count reaches 40, and the failure text says which half went wrong.

For example, suppose the content is 900 by 600 and the menu has just been saved. Today that same callback writes "rendered 900x600". With the new steps it starts the line and returns. If the next callback finds phase 1, waits becomes 1 and the same step runs again. When a callback finds phase 2, window-recording-saved.png is written, and "rendered 900x600" follows only once the phase is back to 0. If the phase remains 1, the fortieth unsuccessful check ends with the message that the line did not show. If it remains 2 after the picture, the run ends with the message that the line did not go away.

The success text keeps its form, so whatever reads window-result should still recognise it, though it arrives roughly two seconds later because the line has to run its full course. It still has to be checked that the reader's time limit leaves room for that. An unwritable picture must also be reported, since a missing file with a "rendered" result would mislead. The opening comment lists the pictures the driver takes, so it has to mention the new one.

@@ -2,8 +2,9 @@
 // to PNG files in the folder given as argument 1: the window, the window with the settings card
 // opened from the banner's SETTINGS button, the card with the keys on its first list, with a
 // message dialog over the card, a "Settings
-// reset" message with a long path, and the File menu
-// the hidden FILE button opens. Then it writes
+// reset" message with a long path, the File menu
+// the hidden FILE button opens, and the window while the banner's
+// status line tells of a saved take. Once that line is gone again it writes
 // "rendered" to $HOME/window-result and waits to be told to quit (SIGTERM, as the program would be).
 #include "Standalone/OrvStandaloneApplication.h"
 #include "Standalone/StandaloneContent.h"
@@ -120,6 +121,36 @@
                     return finish ("the File menu did not open inside the window");
                 save (*content, "window-file-menu.png");
                 PopupMenu::dismissAllActiveMenus();
+                waits = 0;
+                content->getBanner().showRecordingSaved (1);
+                return;
+            }
+            case 6:
+            {
+                // The line fades in first; the picture is taken while it holds at full alpha.
+                const int phase = content->getBanner().getStatusPhase();
+                if (phase != 2 && ++waits < 40)
+                {
+                    --step;
+                    return;
+                }
+                if (phase != 2)
+                    return finish ("the banner's line for a saved take did not show");
+                if (! save (*content, "window-recording-saved.png"))
+                    return finish ("cannot write window-recording-saved.png");
+                waits = 0;
+                return;
+            }
+            case 7:
+            {
+                const int phase = content->getBanner().getStatusPhase();
+                if (phase != 0 && ++waits < 40)
+                {
+                    --step;
+                    return;
+                }
+                if (phase != 0)
+                    return finish ("the banner's line for a saved take did not go away");
                 return finish ("rendered " + String (content->getWidth()) + "x" + String (content->getHeight()));
             }
             default:
